The Drum Set tests cover only a few of the ways a user can link drums. The dialog is driven by a single drag, from a position to a name, and a handful of keys stand in for all 47 names. Please have the tests show that every drum name can be hit and linked from either end, that presses and drops which miss leave the set as it was, and that an unlinked position can be filled again so that OK asks no question. A regression in any of these would silently damage a user's drum set.

The Drum Set dialog has one job: the user drags links between 25 staff positions and 47 drum names. The tests around it sample that job thinly. The layout test finishes with a single hit test at (0, 0), which expects no item, so it never asks whether a point inside an item finds that item. The dialog test performs one left-button drag, from position 2 to the name of key 70. A hit test that lost a few names, or a dialog that mishandled drags starting at a name, could get past these lines.

The names stand in two columns, one on each side of the staff picture, and this matters for the anchors too. The link checked just before the hit test goes from position 0 to key 36, and it ends at (291, 380) and (358, 364), which is the right-hand side. I want the left-hand side pinned as well. Position 0 has anchors at x 208 and x 291, and the name of key 60 has its anchor at x 102.

For that pair the horizontal distances are 106 from the left anchor and 189 from the right one, so the left anchor has to win and the result is (208, 380) with (102, 357). I also ask the same question from the name's end. closestAnchors() gives one anchor of each item with its own first, so the expected pair is the same two points in reverse order. That catches an implementation that picks the right anchors but returns them in a fixed order.

For the hit test I go over names() and positions() completely and look up the centre of each item. hitTest() returns a pointer, so I first assert that it is not null and then compare the items by value, which DrumMapItem supports. I stay at the centres on purpose. The exact border pixels are a separate question, and the purpose here is that an item can be reached at all. nameOfKey() also gets its two outer neighbours, keys 34 and 82, where null is the documented answer.

Linking deserves full coverage, not more samples. A loop over keys 35 to 81 costs little, because DrumMap is plain geometry and state without a window. I run it twice with a fresh map, once pressing on the name and once pressing on the position, since the user may start at either end. The set is indexed by position in both cases, so the expected result is identical and the same assertions serve both directions.

The starting set for that loop needs some thought. If I began with the default set, some drags could link a position to the drum it already has, and drop() is documented to return true when the set changed. Starting from a set filled with 0 avoids that. No key occurs twice in the loop, so each drag really changes one entry and drop() must return true every time.

The position is the key's offset from 35, modulo 25. Key 35 goes to position 0, key 59 goes to position 24, and key 60 comes back to position 0 and replaces key 35 there. The first 25 keys therefore fill every position, and the remaining 22 keys overwrite positions 0 to 21. This way the loop tests both linking an empty position and replacing an existing link, without a second table of cases.

It also gives a precise check on isComplete(). After key 58 there are 24 linked positions and the answer must be false. After key 59 there are 25 and it must be true, and it must stay true while later keys replace earlier ones. Comparing the complete set after every drag, and not just the entry that was linked, also catches a drop that writes to a neighbouring position.

The opposite case is a gesture that must not change anything. There are four drags without a valid target: from a name or a position to empty space, and from either to another item of its own kind. In each of them trackDrag() has to return false, because the target was null before and is null afterwards. dropTarget() stays null, drop() returns false and the set equals the one from the start. I also check that the drag began at the item that was pressed; otherwise a press that never started a drag would pass all of this unnoticed.

A few misses have a different shape and need their own lines. A move or a release without a press has nothing to act on. A press beside the items starts no drag, even if the button is released over position 4. The most interesting one is a drag that already has position 12 as its target and is then ended, either by a press on empty space or by endDrag(). If the target survived there, the next drop() would link a drum that the user had given up on.

The dialog needs its own coverage, because the widget translates mouse events into these map calls. The three send() calls for press, move and release would be repeated for each new drag, so I put them into a helper next to send() and let the existing drag from position 2 to key 70 use it too. The events, their points and their button states stay as they are, so that case tests what it tested before. The map gets a similar small helper for its press, move and release.

In the new dialog case I first drag the name of key 56 to another name and to the corner, and the set must still equal the default. Then I press the right button over position 10 while a drag from that name is under way. That must only cancel the drag: position 10 keeps its drum, and releasing the left button afterwards must not create the link. The button states follow Qt's rules, so both buttons are held at the right press and only the right one remains held after the left release.

The last step is the one a user cares about most. A right click on position 5 unlinks it, and the set is incomplete. Dragging the name of key 37 back to it restores the default set, since 37 is that position's default drum. accept() must then close the dialog with Accepted and show no message box. The existing case covers the question being asked after an unlink, and this one shows that repairing the gap makes the question go away.

I considered driving the sounds of the Shift key through the widget as well, as send() already takes modifiers. I leave that out, because it depends on how the widget reads the keyboard and has nothing to do with linking. Everything I add rests on the documented behaviour of DrumMap and on the mouse path that the dialog test already uses. No existing check is dropped, and the opening comment of the tests has to mention the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// The Drum Set dialog: the map's layout and default set, drags in both directions, drops without a
-// target, unlinking, the incompleteness question and the drums sounded with Shift.
+// The Drum Set dialog: the map's layout and default set, drags in both directions and for every
+// name, presses and drops that miss, unlinking and relinking, the incompleteness question and the
+// drums sounded with Shift.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
 // keys, 35 to 81.
 QPoint nameAt(const DrumMap& map, int key) { return centreOf(*map.nameOfKey(key)); }
 QPoint positionAt(const DrumMap& map, int i) { return centreOf(map.positions().at(std::size_t(i))); }
+
+// A whole drag on the map: press, one move and release. Returns the result of drop().
+bool dragOnMap(DrumMap& map, QPoint from, QPoint to) {
+    map.beginDrag(from);
+    map.trackDrag(to);
+    return map.drop();
+}
 
 TEST(DrumMap, LaysOutTheNamesAndPositionsOfTheDefaultSet) {
     const DrumMap map(defaultSet());
@@ -66,7 +74,22 @@
     }
     // A link to a name on the right ends at the position's right anchor.
     EXPECT_EQ(map.positions()[0].closestAnchors(*map.nameOfKey(36)), std::make_pair(QPoint(291, 380), QPoint(358, 364)));
+    // A link to a name on the left ends at the position's left anchor. Asked from the name's end,
+    // the pair comes the other way round.
+    EXPECT_EQ(map.positions()[0].closestAnchors(*map.nameOfKey(60)), std::make_pair(QPoint(208, 380), QPoint(102, 357)));
+    EXPECT_EQ(map.nameOfKey(60)->closestAnchors(map.positions()[0]), std::make_pair(QPoint(102, 357), QPoint(208, 380)));
+    EXPECT_EQ(map.nameOfKey(DrumMap::kFirstKey - 1), nullptr);
+    EXPECT_EQ(map.nameOfKey(DrumMap::kLastKey + 1), nullptr);
     EXPECT_EQ(map.hitTest(QPoint(0, 0)), nullptr);
+    // Every item is found at its centre, so none is covered by another.
+    for (const auto* items : {&map.names(), &map.positions()}) {
+        for (const DrumMapItem& item : *items) {
+            SCOPED_TRACE(item.key);
+            const DrumMapItem* hit = map.hitTest(centreOf(item));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(*hit, item);
+        }
+    }
 }
 
 TEST(DrumMap, DragsLinkInBothDirectionsAndADropWithoutTargetChangesNothing) {
@@ -119,6 +142,77 @@
     // Position 3 was linked to 49 above; its default 63 shows that the items are refreshed along
     // with the set.
     EXPECT_EQ(map.positions()[3].key, 63);
+}
+
+TEST(DrumMap, EveryNameLinksToAPositionFromEitherEnd) {
+    for (const bool fromName : {true, false}) {
+        SCOPED_TRACE(fromName ? "from the name" : "from the position");
+        // No position has a drum at first and no key comes twice, so each drag changes the set.
+        midi::DrumKeyMap expected{};
+        DrumMap map(expected);
+        EXPECT_FALSE(map.isComplete());
+        for (int key = DrumMap::kFirstKey; key <= DrumMap::kLastKey; ++key) {
+            SCOPED_TRACE(key);
+            // The first 25 keys fill the positions, the other 22 replace links made before.
+            const int offset = key - DrumMap::kFirstKey;
+            const int i = offset % midi::kDrumPositions;
+            const QPoint name = nameAt(map, key);
+            const QPoint position = positionAt(map, i);
+            EXPECT_TRUE(fromName ? dragOnMap(map, name, position) : dragOnMap(map, position, name));
+            expected[std::size_t(i)] = static_cast<midi::DrumKeyMap::value_type>(key);
+            EXPECT_EQ(map.set(), expected);
+            EXPECT_EQ(map.positions()[std::size_t(i)].key, key);
+            EXPECT_EQ(map.isComplete(), offset + 1 >= midi::kDrumPositions);
+        }
+    }
+}
+
+TEST(DrumMap, GesturesThatMissLeaveTheSetAlone) {
+    DrumMap map(defaultSet());
+    const QPoint blank(0, 0);
+    // Without a press there is no drag to move or to drop.
+    EXPECT_FALSE(map.trackDrag(positionAt(map, 4)));
+    EXPECT_FALSE(map.drop());
+    // A press beside the items starts no drag, even when the button is released over one.
+    EXPECT_FALSE(dragOnMap(map, blank, positionAt(map, 4)));
+    EXPECT_EQ(map.dragSource(), nullptr);
+
+    const struct {
+        const char* what;
+        QPoint from, to;
+    } misses[] = {
+        {"name to blank", nameAt(map, 40), blank},
+        {"position to blank", positionAt(map, 12), blank},
+        {"name to name", nameAt(map, 40), nameAt(map, 70)},
+        {"position to position", positionAt(map, 12), positionAt(map, 13)},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        map.beginDrag(miss.from);
+        ASSERT_NE(map.dragSource(), nullptr);
+        EXPECT_EQ(centreOf(*map.dragSource()), miss.from);
+        // There was no target before the move either, so nothing has changed.
+        EXPECT_FALSE(map.trackDrag(miss.to));
+        EXPECT_EQ(map.dropTarget(), nullptr);
+        EXPECT_FALSE(map.drop());
+        EXPECT_EQ(map.set(), defaultSet());
+    }
+
+    // A drag that already has a target is given up by a press beside the items and by endDrag().
+    for (const bool byPress : {true, false}) {
+        SCOPED_TRACE(byPress ? "press" : "endDrag");
+        map.beginDrag(nameAt(map, 40));
+        EXPECT_TRUE(map.trackDrag(positionAt(map, 12)));
+        if (byPress)
+            map.beginDrag(blank);
+        else
+            map.endDrag();
+        EXPECT_FALSE(map.dragging());
+        EXPECT_EQ(map.dropTarget(), nullptr);
+        EXPECT_FALSE(map.drop());
+    }
+    EXPECT_FALSE(map.rightClick(blank));
+    EXPECT_EQ(map.set(), defaultSet());
 }
 
 TEST(DrumMap, ShiftPlaysEachNewDrumOnceOnChannelTen) {
@@ -152,6 +246,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button: press, one move and release.
+void dragOnWidget(QWidget* w, QPoint from, QPoint to) {
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(DrumSetDialog, MouseDragsRelinkAndAnIncompleteSetIsQuestionedOnOk) {
     testing_support::ScriptedMessageBoxes boxes;
     // Message boxes are answered from the script while this object lives, so no real box can block
@@ -161,9 +262,7 @@
     dialog.show();
     DrumMapWidget* w = dialog.mapWidget();
     const DrumMap& map = w->map();
-    send(w, QEvent::MouseButtonPress, positionAt(map, 2), Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseMove, nameAt(map, 70), Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, nameAt(map, 70), Qt::LeftButton, Qt::NoButton);
+    dragOnWidget(w, positionAt(map, 2), nameAt(map, 70));
     // Unlinks position 5, which is what makes the set incomplete for the question below.
     send(w, QEvent::MouseButtonPress, positionAt(map, 5), Qt::RightButton, Qt::RightButton);
     midi::DrumKeyMap copied{};
@@ -195,5 +294,35 @@
     EXPECT_EQ(copied, defaultSet());
 }
 
+TEST(DrumSetDialog, MissedDragsKeepTheSetAndARelinkedPositionNeedsNoQuestion) {
+    testing_support::ScriptedMessageBoxes boxes;
+    platform::ScopedMessageBoxes scoped(boxes);
+    DrumSetDialog dialog(defaultSet());
+    dialog.show();
+    DrumMapWidget* w = dialog.mapWidget();
+    const DrumMap& map = w->map();
+    dragOnWidget(w, nameAt(map, 56), nameAt(map, 41));
+    dragOnWidget(w, nameAt(map, 56), QPoint(0, 0));
+    EXPECT_EQ(map.set(), defaultSet());
+
+    // The right button pressed during a drag only cancels it: the position below keeps its drum,
+    // and the release of the left button links nothing.
+    send(w, QEvent::MouseButtonPress, nameAt(map, 56), Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, positionAt(map, 10), Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonPress, positionAt(map, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send(w, QEvent::MouseButtonRelease, positionAt(map, 10), Qt::LeftButton, Qt::RightButton);
+    send(w, QEvent::MouseButtonRelease, positionAt(map, 10), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(map.set(), defaultSet());
+
+    // Position 5 loses its drum and gets it back from the name, so OK has nothing to ask.
+    send(w, QEvent::MouseButtonPress, positionAt(map, 5), Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(map.isComplete());
+    dragOnWidget(w, nameAt(map, 37), positionAt(map, 5));
+    EXPECT_EQ(map.set(), defaultSet());
+    dialog.accept();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace playback_ui
